The media utility tests leave several promised results unchecked. No test exercises delayed audio, a staged output that a tool fills and commits, or the choice between keeping and replacing an existing destination. Sine files are never asked for with an unsupported bit depth or a negative length. Image conversion is tried only on a picture whose height decides the scale, and hidden files in a project folder are ignored without proof. A regression here could damage users' audio without a failing test. Please cover these cases, together with leftover working files and a program's captured output.

The tests cover the main path of the picture, duration and sine utilities, but several promises that other parts of the library probably rely on have no check. The ones that worry me most concern files: whether a failed or refused operation leaves the old file alone, and whether a finished one leaves clutter behind. I want tests that fail when one of those promises breaks, and I expect no change in the utilities themselves.

The picture test shows the gap well. It converts a 4000 by 3000 picture and expects 1440 by 1080, and its comment explains that the height factor of 0.36 wins over the width factor of 0.48. A converter that looked only at the height would give the same 1440 by 1080 and pass.

A 3840 by 1080 picture closes that gap. Its height already fits, so only the width factor of 1920/3840, which is 0.5, can shrink it, and the correct result is 1920 by 540. A height-only converter would leave it at 3840 by 1080 and fail the new expectation. I choose these numbers because both results are whole, so no rounding rule can influence the check.

Two more promises of convertImage fit in the same place. A smaller picture keeps its size, and the output's extension decides the format. Converting a 640 by 480 PNG to a name ending in .jpg checks both with one run: ffprobe should report 640, 480 and the codec mjpeg. A converter that scaled every picture up to the limit would be caught here too.

The size predicate has the mirror image of the same weakness. The present lines check 1921 by 1080, which is one pixel too wide, but no picture that is only too high. The 4000 by 3000 picture exceeds both limits, so it cannot show that the height is compared at all. A 1920 by 1081 picture does, because it exceeds the limit on that side alone and by a single pixel.

For project durations, the present check has one audio file of 2.5 seconds in the folder, so the answer is 2.5 whether or not hidden files are read. The declared rule is the longest duration among the visible files. I add a hidden 4-second file and expect 2.5 again; a listing that included hidden entries would answer 4. A visible 3-second file then has to raise the answer to 3, which shows that the folder is really read again and the first result is not simply repeated.

The sync file test proves that a second request does not change the existing file, by comparing hashes. It does not look at what else lies in the project folder. That matters because outputs are staged in a temporary folder beside their destination, and a forgotten one would sit among the tracks. I therefore expect the folder to hold exactly 1.wav, 2.wav and 9.wav after both the successful and the refused request.

That check needs a listing of a folder other than the fixture's root. The helper entries() lists only m_dir, but it already includes hidden entries, which is exactly what I need to notice a working folder whose name starts with a dot. I give it an overload that takes a folder and let the existing form call it, so both forms share the same filters and the existing use keeps its meaning.

createSineWaveFile documents four kinds of refusal, and I cover three of them directly: a depth other than 16, 24 or 32, a length that is not positive, and an existing output. The depths 0, 8, 20 and 64 and the lengths 0 and -1.5 must all answer false and leave the folder empty. For the existing output I write a short text file and compare its content afterwards, because the false answer alone does not prove that the file survived. The fourth kind, a failed ffmpeg run, is hard to provoke through this function without guessing at its internals, so I leave it out.

At the level of program runs, the present lines look only at ok in the result. The result also carries standard output and standard error in separate fields, and a mix-up between them would go unnoticed. A small shell command that prints "out" to one stream and "err" to the other settles this. I check the streams only for a run that succeeds, since the declaration does not say what a failed run must return in them.

The staged output deserves its own test, because today a tool that is missing is the only case run against one at this level. I let ffmpeg write a one-second tone and check that the staged path keeps the file name tone.wav, that the destination does not exist before commit, and that it exists with the right duration afterwards. A second object takes a run of ffmpeg with -version, which writes no file. That must count as a failure whatever the exit code is, and leaving the block must remove both temporary folders.

The replace flag of commit is where data could be lost, so I pin both sides with separate objects. Committing without it onto an existing file must fail and keep the text "old". Committing with it onto a symbolic link must replace the link itself: the link's name then holds a regular file with "new", while the former target still reads "old". A plain write through the link would change the target, and that is the mistake this case is meant to catch. I do not reuse one object after a failed commit, as nothing promises that this works.

For delayed audio, I feed a one-second mono sine at 48000 Hz and ask for a delay of 24000 samples at the same rate. The output should last 1.5 seconds and be pcm_s24le. Duration alone would also accept silence appended at the end, so I look at the samples: 24000 mono samples of three bytes are 72000 bytes, and these must all be zero, while the next 72000 must not. Input and output share one rate, so there is no doubt about which rate the delay counts in.

Reading those samples needs a small helper that finds the "data" chunk and skips its eight-byte header. A full WAV parser would be more than this needs, and searching for the chunk name is enough for files that ffmpeg writes in these tests; a missing chunk gives an empty array, which fails the silence check. Everything else uses the fixtures already in place, so the new cases need no further includes and depend only on ffmpeg, ffprobe and /bin/sh.

@@ -1,4 +1,4 @@
-// The media and audio utilities and the tool runs behind them.
+// The media and audio utilities, and the tool runs and staged outputs behind them.
 
 #include "audio_fixtures.h"
 #include "library_test_support.h"
@@ -22,17 +22,25 @@
 {
 protected:
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    QStringList entries() const
+    QStringList entries() const { return entries(m_dir.path()); }
+    static QStringList entries(const QString &folder)
     {
         // Hidden entries are listed too, so a leftover working file whose name starts with a dot
         // would be noticed.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     bool picture(const QString &path, int width, int height) const
     {
         return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("color=c=red:s=%1x%2,format=rgb24").arg(width).arg(height), QStringLiteral("-frames:v"),
                        QStringLiteral("1"), path});
+    }
+    // The bytes of a WAV file from its first sample on: the chunk's name and size take 8 bytes.
+    static QByteArray samples(const QString &path)
+    {
+        const QByteArray bytes = readAll(path);
+        const qsizetype chunk = bytes.indexOf("data");
+        return chunk < 0 ? QByteArray() : bytes.mid(chunk + 8);
     }
     QTemporaryDir m_dir;
 };
@@ -48,6 +56,23 @@
     EXPECT_EQ(probe(converted, QStringLiteral("width")), QStringLiteral("1440"));
     EXPECT_EQ(probe(converted, QStringLiteral("height")), QStringLiteral("1080"));
 
+    // Here the width decides: the height fits already, and 1920/3840 is 0.5.
+    const QString banner = file(QStringLiteral("banner.png"));
+    const QString halved = file(QStringLiteral("banner-converted.png"));
+    ASSERT_TRUE(picture(banner, 3840, 1080));
+    EXPECT_TRUE(DatamodelUtils::convertImage(banner, halved));
+    EXPECT_EQ(probe(halved, QStringLiteral("width")), QStringLiteral("1920"));
+    EXPECT_EQ(probe(halved, QStringLiteral("height")), QStringLiteral("540"));
+
+    // A smaller picture keeps its size, and the output's extension sets the format.
+    const QString small = file(QStringLiteral("small.png"));
+    const QString jpeg = file(QStringLiteral("small.jpg"));
+    ASSERT_TRUE(picture(small, 640, 480));
+    EXPECT_TRUE(DatamodelUtils::convertImage(small, jpeg));
+    EXPECT_EQ(probe(jpeg, QStringLiteral("width")), QStringLiteral("640"));
+    EXPECT_EQ(probe(jpeg, QStringLiteral("height")), QStringLiteral("480"));
+    EXPECT_EQ(probe(jpeg, QStringLiteral("codec_name")), QStringLiteral("mjpeg"));
+
     const QString fits = file(QStringLiteral("fits.png"));
     const QString wide = file(QStringLiteral("wide.png"));
     ASSERT_TRUE(picture(fits, 1920, 1080));
@@ -56,6 +81,10 @@
     ASSERT_TRUE(picture(wide, 1921, 1080));
     EXPECT_FALSE(DatamodelUtils::resizableImage(fits));
     EXPECT_TRUE(DatamodelUtils::resizableImage(wide));
+    // The same holds for one pixel too high at a fitting width.
+    const QString tall = file(QStringLiteral("tall.png"));
+    ASSERT_TRUE(picture(tall, 1920, 1081));
+    EXPECT_TRUE(DatamodelUtils::resizableImage(tall));
     EXPECT_TRUE(DatamodelUtils::resizableImage(big));
     EXPECT_FALSE(DatamodelUtils::resizableImage(file(QStringLiteral("missing.png"))));
 }
@@ -86,6 +115,11 @@
     // The folder also holds notes.json, which has no duration and counts as 0, so the audio file
     // alone sets the result.
     EXPECT_NEAR(DatamodelUtils::getProjectDuration(m_dir.path()), 2.5, 0.01);
+    // A hidden file does not count, however long it is; a longer visible one does.
+    ASSERT_TRUE(sine(file(QStringLiteral(".hidden.wav")), 4, 8000, QStringLiteral("pcm_u8")));
+    EXPECT_NEAR(DatamodelUtils::getProjectDuration(m_dir.path()), 2.5, 0.01);
+    ASSERT_TRUE(sine(file(QStringLiteral("b.wav")), 3, 8000, QStringLiteral("pcm_u8")));
+    EXPECT_NEAR(DatamodelUtils::getProjectDuration(m_dir.path()), 3, 0.01);
     EXPECT_EQ(DatamodelUtils::getProjectDuration(file(QStringLiteral("nowhere"))), 0.0);
 }
 
@@ -115,6 +149,9 @@
     // answer alone would not prove that the old content is still there.
     EXPECT_FALSE(DatamodelUtils::generateSyncFile(projects, 4, 2000, 9));
     EXPECT_EQ(md5(sync), before);
+    // Neither the finished request nor the refused one leaves a working folder among the tracks.
+    EXPECT_EQ(entries(projects + QStringLiteral("/4")),
+              (QStringList{QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("9.wav")}));
 }
 
 TEST_F(MediaUtils, ASineWithoutLengthIsRefusedRatherThanEndless)
@@ -144,6 +181,22 @@
     }
 }
 
+TEST_F(MediaUtils, ARefusedSineLeavesTheFolderAsItWas)
+{
+    const QString out = file(QStringLiteral("refused.wav"));
+    for (const int depth : {0, 8, 20, 64})
+        EXPECT_FALSE(DatamodelUtils::createSineWaveFile(out, 1, 1000, 48000, depth)) << depth;
+    for (const double seconds : {0.0, -1.5})
+        EXPECT_FALSE(DatamodelUtils::createSineWaveFile(out, seconds, 1000, 48000, 24)) << seconds;
+    EXPECT_EQ(entries(), QStringList());
+
+    // With valid values the existing file is the only reason left to refuse.
+    ASSERT_TRUE(writeText(out, "already here"));
+    EXPECT_FALSE(DatamodelUtils::createSineWaveFile(out, 1, 1000, 48000, 24));
+    EXPECT_EQ(readAll(out), QByteArray("already here"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("refused.wav")});
+}
+
 TEST_F(MediaUtils, ARunPastItsWaitIsKilledAndFails)
 {
     LogCapture log;
@@ -160,6 +213,13 @@
     EXPECT_FALSE(MediaTools::runProgram(file(QStringLiteral("no-such-program")), {}).ok);
     EXPECT_FALSE(MediaTools::runProgram(QStringLiteral("/bin/false"), {}).ok);
     EXPECT_TRUE(MediaTools::runProgram(QStringLiteral("/bin/true"), {}).ok);
+
+    // The two output streams come back apart from each other.
+    const MediaTools::Result both = MediaTools::runProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2")});
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.output, QByteArray("out"));
+    EXPECT_EQ(both.errors, QByteArray("err"));
 }
 
 TEST_F(MediaUtils, AToolMissingBesideTheProgramIsAnError)
@@ -173,4 +233,65 @@
     EXPECT_TRUE(log.contains(QStringLiteral("utils|critical|Tool not found beside the program:")));
 }
 
+TEST_F(MediaUtils, AStagedFileReachesItsDestinationOnlyByCommit)
+{
+    const QString tone = file(QStringLiteral("tone.wav"));
+    {
+        MediaTools::StagedOutput output(tone);
+        ASSERT_TRUE(output.isValid());
+        // The name stays, as ffmpeg chooses the format by its extension.
+        EXPECT_EQ(QFileInfo(output.path()).fileName(), QStringLiteral("tone.wav"));
+        EXPECT_FALSE(output.hasContent());
+        ASSERT_TRUE(MediaTools::runToolInto(QStringLiteral("ffmpeg"),
+                                            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                             QStringLiteral("sine=frequency=440:duration=1"), output.path()},
+                                            output));
+        EXPECT_TRUE(output.hasContent());
+        EXPECT_FALSE(QFile::exists(tone));
+        EXPECT_TRUE(output.commit(false));
+
+        // A run that writes no file fails, whatever code the tool answers.
+        MediaTools::StagedOutput idle(file(QStringLiteral("idle.wav")));
+        EXPECT_FALSE(MediaTools::runToolInto(QStringLiteral("ffmpeg"), {QStringLiteral("-version"), idle.path()}, idle));
+    }
+    EXPECT_NEAR(duration(tone), 1, 0.01);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("tone.wav")});
+}
+
+TEST_F(MediaUtils, ACommitReplacesAnExistingFileOnlyOnRequest)
+{
+    const QString target = file(QStringLiteral("target.wav"));
+    const QString link = file(QStringLiteral("link.wav"));
+    ASSERT_TRUE(writeText(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    MediaTools::StagedOutput refused(target);
+    ASSERT_TRUE(writeText(refused.path(), "new"));
+    EXPECT_FALSE(refused.commit(false));
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+
+    // The link itself gives way; the file it pointed to is not written through it.
+    MediaTools::StagedOutput replacing(link);
+    ASSERT_TRUE(writeText(replacing.path(), "new"));
+    EXPECT_TRUE(replacing.commit(true));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), QByteArray("new"));
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+}
+
+TEST_F(MediaUtils, DelayedAudioBeginsWithSilence)
+{
+    const QString input = file(QStringLiteral("input.wav"));
+    ASSERT_TRUE(sine(input, 1, 48000, QStringLiteral("pcm_s16le")));
+    MediaTools::StagedOutput output(file(QStringLiteral("delayed.wav")));
+    ASSERT_TRUE(MediaTools::delayAudio(input, 24000, 48000, output));
+    EXPECT_EQ(probe(output.path(), QStringLiteral("codec_name")), QStringLiteral("pcm_s24le"));
+    EXPECT_NEAR(duration(output.path()), 1.5, 0.01);
+    // The length alone would also allow silence at the end. A mono sample takes 3 bytes.
+    const QByteArray quiet(24000 * 3, '\0');
+    const QByteArray sound = samples(output.path());
+    EXPECT_TRUE(sound.startsWith(quiet));
+    EXPECT_FALSE(sound.mid(quiet.size()).startsWith(quiet));
+}
+
 } // namespace
